The VMGI_MAT round trip compares a copy only with the table's own dump, so a 32-bit image field at the wrong offset passes unnoticed. Please have the tests check that each 32-bit field of the image lands at its fixed byte offset. The round trip should also show that volume count, volume number and side stay distinct, because other readers depend on this layout.

The round trip sets VMG_CAT to 0x12345678, dumps the table, loads the dump into a second table and, as its own comment says, relies on the copy's dump matching the first image. That proves that writing and reading agree with each other, but not that either agrees with the disc. The image is moved as one block, so if two fields of the same width traded places in the structure, both directions would move together and the comparison would still hold. The structure's size would not change either, so a size check would not help.

The present values show the gap. With 0x12345678 in VMG_CAT, the bytes 12 34 56 78 should stand at offset 34, yet nothing in the round trip looks there. If the field stood at offset 28 instead, the test would still pass. The volume fields have a similar weakness: the round trip sets none of them, and the fixture probably gives count and number the same value, so exchanging them would not show.

I add a test that gives each of the thirteen 32-bit fields its own value, 0xA1B20000 plus its expected offset, and then compares four bytes at that offset. VMG_CAT becomes 0xA1B20022 and must appear as A1 B2 00 22 at 34, while TT_SRPT_SA becomes 0xA1B200C4 and must appear as A1 B2 00 C4 at 196. Since the last byte of the value is the offset, a failure shows which field landed there. The largest offset is 220, so the offset always fits in one byte. I prefer pointers to members over offsetof, because the values then go through Set and DumpToBytes, and the check covers the stored byte order as well as the structure's layout.

The volume fields fit better in the round trip, since they are views on parts of one 64-bit word and both their bytes and their getters matter. I set the count to 0x0203, the number to 0x0102 and the side to 3. The eight bytes from 38 must then be 02 03 01 02 03 00 00 00, and the copy must return the same three values. Using both bytes of the count and of the number also reveals a shift that is off by a byte. The side is two bits wide and its setter does not cut wider values, so 3 is the largest value that leaves the neighbouring bits alone.

One of the thirteen fields is FP_PGCI_SA, which therefore gets an address that points nowhere useful. That is harmless, because the program chain always follows the 1024 bytes directly, whatever this field says. The new test still asserts a dump of 1276 bytes before it indexes into it, so an unexpected length stops the test instead of reading out of range. The existing round-trip checks keep their values, and no production code has to change.

@@ -72,14 +72,48 @@
     EXPECT_EQ(Bytes(image.begin() + 1268, image.end()), (Bytes{0x30, 0x02, 0, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(VMGI_MATTest, EachAddressFieldStandsAtItsOwnOffset) {
+    struct Case {
+        BigEndian32 VMGI_MATImage::*field;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {&VMGI_MATImage::VMG_LSN, 12},          {&VMGI_MATImage::VMGI_LSN, 28},
+        {&VMGI_MATImage::VMG_CAT, 34},          {&VMGI_MATImage::VMGI_MAT_EA, 128},
+        {&VMGI_MATImage::FP_PGCI_SA, 132},      {&VMGI_MATImage::VMGM_VOBS_SA, 192},
+        {&VMGI_MATImage::TT_SRPT_SA, 196},      {&VMGI_MATImage::VMGM_PGCI_UT_SA, 200},
+        {&VMGI_MATImage::PTL_MAIT_SA, 204},     {&VMGI_MATImage::VTS_ATRT_SA, 208},
+        {&VMGI_MATImage::TXTDT_MG_SA, 212},     {&VMGI_MATImage::VMGM_C_ADT_SA, 216},
+        {&VMGI_MATImage::VMGM_VOBU_ADMAP_SA, 220},
+    };
+    // The value ends in the field's offset, so two fields that trade places both fail.
+    for (const Case& c : cases)
+        (table.image.*c.field).Set(0xA1B20000u + c.offset);
+    const Bytes image = DumpToBytes(table);
+    ASSERT_EQ(image.size(), 1276u);
+    for (const Case& c : cases) {
+        const auto at = image.begin() + c.offset;
+        EXPECT_EQ(Bytes(at, at + 4), (Bytes{0xA1, 0xB2, 0x00, static_cast<uint8_t>(c.offset)}))
+            << c.offset;
+    }
+}
+
 TEST_F(VMGI_MATTest, RoundTrip) {
     // Bytes no code sets are moved like every other byte.
     table.image.menuAttributes[767] = 0x77;
     table.image.VMG_CAT.Set(0x12345678);
+    // Three different values in one word, so that none can stand in for another.
+    table.image.VolumeCount().Set(0x0203);
+    table.image.VolumeNumber().Set(0x0102);
+    table.image.Side().Set(3);
     const Bytes image = DumpToBytes(table);
+    EXPECT_EQ(Bytes(image.begin() + 38, image.begin() + 46), (Bytes{2, 3, 1, 2, 3, 0, 0, 0}));
     VMGI_MAT copy;
     ExpectSuccess(ReadFromBytes(copy, image));
     EXPECT_EQ(copy.GetSize(0), 1276u);
+    EXPECT_EQ(copy.image.VolumeCount().Get(), 0x0203u);
+    EXPECT_EQ(copy.image.VolumeNumber().Get(), 0x0102u);
+    EXPECT_EQ(copy.image.Side().Get(), 3u);
     // Get keeps the low seven bits, so 200 reads as 72. The stored byte is still 0xC8, or the dump
     // of the copy would differ from the image below.
     EXPECT_EQ(copy.image.VTS_Ns().Get(), 200u & 0x7F);
